When a surface mesh has a sliver or collapsed triangle, the matrix builds repeat a message for many element pairs, and a dense build prints the number of the element the sliver is seen from, not of the sliver itself. Someone who has to repair the mesh cannot tell which triangles are bad, or why. At the end of a matrix build, the root's log should name the refused elements once each by mesh number, with the cause, area and centroid. A long list may be cut short if the total is given. Matrices, `matrixError` and existing messages stay as they are.

The message in `PairEntries` is where the confusion starts. When `Sliver(area)` holds for the area of `source`, the function sets `matrixError`, prints "Sliver Element: " followed by `i`, and then prints the corners of `source`. But `i` is the test element, the one whose centroid the source is seen from. The number and the corners therefore belong to two different elements, unless the pair happens to be the element with itself.

The message is also written per pair. Take a surface of 1000 elements where only the element at position 7 is a sliver. As a source it is met by each of the 1000 test elements, so across the processes the log says "Sliver Element: 0", "Sliver Element: 1" and so on up to 999, each time with the same three corners. A reader who trusts the numbers concludes that the whole mesh is broken, while one triangle needs mending.

`BuildNeighborMatrices` does better in one respect: it looks up `h`, the mesh's own element number, through `elementOfLocalIndex`. It still reports per pair, though, and its condition also fires when `test.normal[0]` is NaN. In that case the source that `h` names may be perfectly sound, because the fault lies with the test element. So neither path gives a clean answer to the simple question of which elements to repair.

What I want is a short list after the build, one line per refused element, carrying the number the user can find in the input. Whether an element is usable is a property of the element and not of a pair. I can therefore derive the list from the `geometry` vector once the loops are over, with no bookkeeping inside them.

Collecting the offenders in `PairEntries` is the obvious alternative, and I decide against it. It would need another parameter on a function called for each pair, a way to drop duplicates, and a gather over `problemComm`, since a process computes only its share of the pairs. Reading `geometry` on the root needs none of that, and it adds no collective call that the processes would have to match.

The test for membership has to agree with what the builds refuse. `Unusable` is true when `Sliver(g.area)` holds or when `g.normal[0]` is not finite. The second half matters for collinear corners: rounding in an area computed from side lengths can leave a value above `sliverArea`, so the area test alone may pass a triangle that has no normal. `PairEntries` treats a test element without a normal as unable to take a field, so such an element belongs in the list.

The number alone says where to look, but the cause says what to do. `UnusableReason` first checks that each corner coordinate is finite, because edge lengths from NaN coordinates could not be sorted meaningfully. It then looks for a shortest edge of exactly 0, which means two corners coincide. Next it compares the height over the longest edge with `flatHeight` times that edge, and reports corners on one line. What remains is a well-shaped triangle that is simply too small, and that often points to a wrong length unit in the mesh.

I choose 1e-6 for `flatHeight` with rounding in mind. For exactly collinear corners the computed area can come out near 1e-8 times the square of the longest edge instead of 0, and the threshold has to sit clearly above that noise. The comparison is written as `!(height >= ...)`, so a NaN area also counts as no height. The constant only selects the wording of a line and has no influence on which elements are refused.

A first example is the triangle (0, 0, 0), (1, 0, 0), (1, 0, 0) with mesh number 17. Today a dense build reports it under the numbers of the test elements, and 17 is not singled out anywhere. With the list, the root writes "Unusable surface elements: 1" and then "Mesh element 17, two corners coincide, area 0.000000e+00 m^2, centroid 6.666667e-01 0.000000e+00 0.000000e+00".

A second example is the right triangle with legs of 1e-6 m. Its area is 5e-13 m^2, which is below the limit of 1e-12. Its longest edge is about 1.41e-6 m and its height over that edge about 7.1e-7 m, so the ratio is 0.5 and far from flat. The line for it says "the area is below the limit". The per-pair messages would show only three corners close together and leave the reader to work that out.

A badly scaled mesh can make each of its elements a sliver, and a list of thousands of lines would bury the log again. I stop after `listedElements`, which is 20, and close with the number of elements left over, so 25 refused elements give 20 lines and "and 5 more". The first line always carries the full count. When no element is refused the function returns before writing anything, so the log of a sound mesh does not change.

The mesh-number lookup now has two users, so it moves into `MeshElementNumber`, and `BuildNeighborMatrices` takes `h` from there. The expression is the same, including the fall-back to the position when `elementOfLocalIndex` is too short, so the line starting with "and j and " keeps its content. In `PairEntries` I leave the message text alone, because a log reader or a test may depend on it, and only add a comment saying whose number it carries.

Each of the three builds writes the list just before its `TimeLine`. In `BuildMatrices` and `BuildSpreadMatrices` that is inside the `root` condition. `BuildNeighborMatrices` is declared as running on the root alone, so it needs no condition. The stream's flags and precision are saved and restored inside `ListUnusableElements`, since it switches to scientific notation for the area. `matrixError` is not touched: the list explains a failure that the builds have already recorded in their own way.

A test should build a small surface with one coincident-corner triangle and one tiny but well-shaped triangle, with `elementOfLocalIndex` set to something other than the identity. It should check that each of the two appears in exactly one "Mesh element" line with its mesh number and the right cause, after any of the builds. A second case with more than 20 bad elements pins down the closing line, and a sound mesh should produce no "Unusable surface elements" line. A collinear triangle with edges of about a metre is also worth including, because it exercises the check on the normal.

@@ -25,6 +25,11 @@
 
 // Elements below this area [m^2] (or whose area is not a number) are slivers.
 constexpr double sliverArea = 1e-12;
+// A build lists at most this many unusable elements at its end; their number is always given.
+constexpr std::size_t listedElements = 20;
+// A triangle whose height over its longest edge is below this share of that edge counts as a line
+// (the rounding of the area of exactly collinear corners stays well below it).
+constexpr double flatHeight = 1e-6;
 
 struct PanelGeometry {
   std::array<PanelPoint, 3> corners;
@@ -79,6 +84,69 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const auto precision = log.precision();
   log << "Time to build matrix: " << std::setprecision(3) << elapsed.count() << '\n';
+  log.precision(precision);
+}
+
+// The mesh's own number of the element at solution position p, which the user can find in the
+// input; p itself when the position has no entry.
+int MeshElementNumber(const ReadNew::SurfacePotentials& s, int p) {
+  return static_cast<std::size_t>(p) < s.elementOfLocalIndex.size()
+             ? s.elementOfLocalIndex[static_cast<std::size_t>(p)]
+             : p;
+}
+
+// Whether the builds refuse the element, as a source (its area) or as a test element (its normal).
+bool Unusable(const PanelGeometry& g) { return Sliver(g.area) || !std::isfinite(g.normal[0]); }
+
+// The edge lengths [m], shortest first; the corners must be finite.
+std::array<double, 3> EdgeLengths(const PanelGeometry& g) {
+  std::array<double, 3> lengths{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PanelPoint& p = g.corners[k];
+    const PanelPoint& q = g.corners[(k + 1) % 3];
+    lengths[k] = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// What is wrong with an unusable element, in the words of the list below.
+const char* UnusableReason(const PanelGeometry& g) {
+  for (const PanelPoint& corner : g.corners) {
+    for (const double x : corner) {
+      if (!std::isfinite(x)) return "a corner coordinate is not a finite number";
+    }
+  }
+  const std::array<double, 3> edges = EdgeLengths(g);
+  if (edges[0] == 0.0) return "two corners coincide";
+  // An area that is not a number counts as no height.
+  const double height = 2.0 * g.area / edges[2];
+  if (!(height >= flatHeight * edges[2])) return "the corners lie on one line";
+  return "the area is below the limit";
+}
+
+// The elements a build refused, each once under its mesh number, in solution order; nothing when
+// there are none. The messages of the pairs repeat an element for every partner it has.
+void ListUnusableElements(std::ostream& log, const ReadNew::SurfacePotentials& s,
+                          const std::vector<PanelGeometry>& geometry) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(geometry.begin(), geometry.end(), Unusable));
+  if (count == 0) return;
+  const auto flags = log.flags();
+  const auto precision = log.precision();
+  log << "Unusable surface elements: " << count << '\n';
+  std::size_t listed = 0;
+  for (std::size_t p = 0; p < geometry.size() && listed < listedElements; ++p) {
+    const PanelGeometry& g = geometry[p];
+    if (!Unusable(g)) continue;
+    ++listed;
+    log << "Mesh element " << MeshElementNumber(s, static_cast<int>(p)) << ", "
+        << UnusableReason(g) << ", area " << std::scientific << std::setprecision(6) << g.area
+        << " m^2, centroid ";
+    PointLine(log, g.centroid);
+  }
+  if (count > listed) log << "and " << count - listed << " more\n";
+  log.flags(flags);
   log.precision(precision);
 }
 
@@ -147,6 +215,8 @@
   double area = source.area;
   if (Sliver(area)) {
     s.matrixError = true;
+    // The number is the test element's, the corners are the sliver's: ListUnusableElements names
+    // the sliver itself at the end of the build.
     log << "Sliver Element: " << i << '\n' << "Element Vertex Locations:\n";
     VertexBlock(log, source);
   }
@@ -257,7 +327,10 @@
 
   log.flags(savedFlags);
   log.precision(savedPrecision);
-  if (root) TimeLine(log, start);
+  if (root) {
+    ListUnusableElements(log, *this, geometry);
+    TimeLine(log, start);
+  }
 }
 
 void BuildSpreadMatrices(ReadNew::SurfacePotentials& s, int w, dense::SpreadSolve* system) {
@@ -313,7 +386,10 @@
     MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_INT, MPI_LOR, s.problemComm);
     s.matrixError = error != 0;
   }
-  if (root) TimeLine(log, start);
+  if (root) {
+    ListUnusableElements(log, s, geometry);
+    TimeLine(log, start);
+  }
 }
 
 void ReadNew::SurfacePotentials::BuildNeighborMatrices(int w) {
@@ -341,10 +417,7 @@
       const PanelGeometry& source = geometry[static_cast<std::size_t>(m)];
       double area = source.area;
       if (Sliver(area) || std::isnan(test.normal[0])) {
-        // The mesh's own element number, which the user can find in the input.
-        const int h = static_cast<std::size_t>(m) < elementOfLocalIndex.size()
-                          ? elementOfLocalIndex[static_cast<std::size_t>(m)]
-                          : m;
+        const int h = MeshElementNumber(*this, m);
         log << "and j and " << m << ' ' << h << '\n';
         matrixError = true;
         fmatrix_um.Set(i, m, 1.0);
@@ -405,5 +478,6 @@
 
   log.flags(savedFlags);
   log.precision(savedPrecision);
+  ListUnusableElements(log, *this, geometry);
   TimeLine(log, start);
 }
